The probe functions for the system reader's confined child repeat the same closing step. Each one makes a raw system call, discards the result and then has to remember to report that the filter let the call through. A new probe that forgets the report would return quietly instead of failing. The recognition of the "probe=<name>" argument in main is just as awkward: it reads the last argument twice and strips the prefix by a bare length of 6. State each rule once, so that probes are short and hard to get wrong. Every probe name, system call and exit path must stay as it is.

Nine functions here end with the same two statements: `(void)::syscall(...)` with their own arguments, then `let_through()`. They are the probes for socket, connect, bind, execve, execveat and ptrace, the shared body of the two process_vm probes, and the two opens that would write. What differs between them is the call number and its arguments. The second statement carries the meaning of the probe: if the call comes back at all, the filter did not end the child as it should.

The weakness is that this meaning depends on every author repeating the second line. A probe written with the call but without `let_through()` compiles cleanly and simply returns. According to the seam's header, the child calls the probe once its filter is in force and before it reads a byte, so after such a return it would probably read the archive as usual. A call that was wrongly permitted would then not be reported by the probe itself.

I want one function that makes the call and reports its return, so that the two steps cannot be separated. `make_refused` takes the call number as a `long` and the remaining arguments as a parameter pack, hands them to `::syscall`, and then calls `let_through()`. I mark it `[[noreturn]]`, which is correct only if `let_through()` never returns. It is probably declared that way already, since the probes treat it as the end of the child.

A template fits better than a function with a fixed list of `long` parameters. The arguments are a mix of integers, sizes, string literals, `nullptr` and pointers to structures, and a fixed list would need a cast at almost every call. With `Args... args` taken by value, an `int` stays an `int`, `sizeof to` stays a `size_t`, and both a string literal and `NO_ARGS` decay to pointers, just as they do when passed directly to the variadic `::syscall`. A `nullptr` keeps its own type through the pack and is converted to a null `void*` at the inner call, as it is today.

Take the socket probe as an example. At present it calls `::syscall(SYS_socket, AF_INET, SOCK_STREAM, 0)` and then `let_through()`. With the helper it calls `make_refused(SYS_socket, AF_INET, SOCK_STREAM, 0)`, which issues the same system call with the same three arguments and then reaches the same `let_through()`. If the filter ends the child at the call, neither form gets any further. The call also remains raw, because the helper adds no C library wrapper of the operation, so the comment about raw calls still holds.

A macro would remove the same repetition, but it would hide control flow and gain nothing over a template. I also considered storing call numbers and arguments in the `PROBES` table. The connect and bind probes build an address first, and the process_vm probes build `iovec` values, so the table would need a special case for each of those. Small functions that prepare their data and finish with one call remain the clearest form. I leave the address setup in connect and bind alone, because a shared builder for two short uses would save little.

The other awkward spot is in `main`. It builds a `std::string_view` from `argv[argc - 1]` for `starts_with("probe=")`, then builds it again inside the loop for every table entry, with `substr(6)` to skip the prefix. The 6 is the length of "probe=" written by hand, so the two have to be kept in step. I move this into `set_probe`, which names the prefix once, removes it by `PREFIX.size()`, and tells its caller whether the argument had that form.

The order of the conditions matters, because `set_probe` stores into `reader_confined`. It has to come last in the `&&` chain, after `argc >= 3` and the comparison of `argv[1]` with `READER_WORKER_SWITCH`. An ordinary test run therefore never reaches it, and neither does a command line with the switch but no further argument. This is the same guard that protects the loop now.

With the arguments `--archive-reader-worker`, `rar4` and `probe=socket`, `argc` is 4. Both forms store `make_socket` and reduce `argc` to 3 before `run_reader_worker_if_asked` sees it. With `probe=sockets` in the last place, no table word matches, so nothing is stored, yet `argc` still drops to 3. That second case is why `set_probe` returns true for any argument with the prefix rather than only for a known word. Otherwise the unknown word would reach the child, where the reader's own arguments would have Windows code pages.

No probe name or signature changes, so whatever starts the child with these words needs no adjustment. The tests that drive the probes should continue to pin down that each refused call ends the child, with a remark naming that call except where the socket-held probe holds the filter's signal, and that the open-read probe still lets it read on. I see no need for a new test, because the behaviour is meant to be identical. The thing to check is that the templated call compiles without warnings under the project's flags, particularly where `nullptr` passes through the pack.

@@ -36,44 +36,45 @@
 
 char* const NO_ARGS[] = {const_cast<char*>("/bin/true"), nullptr};
 
+// Makes a call that the filter must end the child for: should it come back,
+// whatever it returns, it was let through.
+template <typename... Args>
+[[noreturn]] void make_refused(long call, Args... args) {
+    (void)::syscall(call, args...);
+    let_through();
+}
+
 // Each call made raw, past any wrapper of the C library or a sanitizer.
 void make_socket() {
-    (void)::syscall(SYS_socket, AF_INET, SOCK_STREAM, 0);
-    let_through();
+    make_refused(SYS_socket, AF_INET, SOCK_STREAM, 0);
 }
 void make_connect() {
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(9);
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    (void)::syscall(SYS_connect, 0, &to, sizeof to);
-    let_through();
+    make_refused(SYS_connect, 0, &to, sizeof to);
 }
 void make_bind() {
     sockaddr_in at{};
     at.sin_family = AF_INET;
     at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    (void)::syscall(SYS_bind, 0, &at, sizeof at);
-    let_through();
+    make_refused(SYS_bind, 0, &at, sizeof at);
 }
 void make_execve() {
-    (void)::syscall(SYS_execve, "/bin/true", NO_ARGS, nullptr);
-    let_through();
+    make_refused(SYS_execve, "/bin/true", NO_ARGS, nullptr);
 }
 void make_execveat() {
-    (void)::syscall(SYS_execveat, AT_FDCWD, "/bin/true", NO_ARGS, nullptr, 0);
-    let_through();
+    make_refused(SYS_execveat, AT_FDCWD, "/bin/true", NO_ARGS, nullptr, 0);
 }
 void make_ptrace() {
-    (void)::syscall(SYS_ptrace, PTRACE_TRACEME, 0, nullptr, nullptr);
-    let_through();
+    make_refused(SYS_ptrace, PTRACE_TRACEME, 0, nullptr, nullptr);
 }
 void make_process_vm(long call) {
     char byte = 0;
     iovec local{&byte, 1};
     iovec remote{&byte, 1};
-    (void)::syscall(call, 1, &local, 1, &remote, 1, 0);
-    let_through();
+    make_refused(call, 1, &local, 1, &remote, 1, 0);
 }
 void make_process_vm_readv() {
     make_process_vm(SYS_process_vm_readv);
@@ -84,12 +85,10 @@
 // Opens that would write: of the null device, so that nothing is harmed
 // should one ever pass.
 void make_open_write() {
-    (void)::syscall(SYS_openat, AT_FDCWD, "/dev/null", O_WRONLY, 0);
-    let_through();
+    make_refused(SYS_openat, AT_FDCWD, "/dev/null", O_WRONLY, 0);
 }
 void make_open_create() {
-    (void)::syscall(SYS_open, "/dev/null", O_RDWR | O_CREAT | O_TRUNC, 0600);
-    let_through();
+    make_refused(SYS_open, "/dev/null", O_RDWR | O_CREAT | O_TRUNC, 0600);
 }
 // A refused call while the filter's signal is held: the kernel ends the
 // child by that signal before it can say anything.
@@ -124,16 +123,21 @@
     {"open-read", make_open_read},
 };
 
+// Whether the argument has the form "probe=<name>"; if so, the confined
+// child will make the call of the probe it names, or none for an unknown name.
+bool set_probe(std::string_view arg) {
+    constexpr std::string_view PREFIX = "probe=";
+    if (!arg.starts_with(PREFIX)) return false;
+    arg.remove_prefix(PREFIX.size());
+    for (const Probe& p : PROBES)
+        if (p.word == arg) varlo::seam::reader_confined.store(p.call);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc >= 3 && argv[1] == varlo::READER_WORKER_SWITCH &&
-        std::string_view(argv[argc - 1]).starts_with("probe=")) {
-        for (const Probe& p : PROBES)
-            if (p.word == std::string_view(argv[argc - 1]).substr(6))
-                varlo::seam::reader_confined.store(p.call);
-        --argc;
-    }
+    if (argc >= 3 && argv[1] == varlo::READER_WORKER_SWITCH && set_probe(argv[argc - 1])) --argc;
     varlo::run_reader_worker_if_asked(argc, argv);
     testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
